Several tests of the serializing format do not notice wrong data on the reading side. Some read objects back and compare only chunk sizes or pointer identity, and in one of them the written colours hold the same value as a fresh target. Two others compare the written bytes and stop there. A reader that consumes the right bytes but delivers the wrong contents, or numbers its calls differently from the writer, can pass these tests. They should check the contents that come back, including for mixed call sequences and repeated values, with the existing checks kept.

The weakness is in what the tests leave unchecked after they read. EachFieldIsAWriteAndARead writes a SerialItem with number 5 and two SerialColor objects made by the default constructor, and then it reads everything back. After the reads it compares the read sizes with the expected list, but it never looks at object.number, at the number of the referred object or at value.value. So the test pins how many bytes each read asks for and says nothing about where those bytes end up.

For the colours, an extra check alone would not help. A default SerialColor has value 0, and the target named value also starts at 0. Suppose that the reader takes the four bytes of the colour and drops them. The stream holds 0, the target holds 0, and a comparison would succeed although nothing was delivered. The written value therefore has to differ from the default. I use 6 for both colours: they must stay equal to each other, because the last chunk group, 4, 4, 4, stands for a value that repeats.

The second read of a colour has a similar problem. Today both reads go into the same variable, so after the second read the variable could still hold what the first one put there. I read the repeat into its own target, which starts at 0. If the repeat delivers nothing, that target shows 0 where the test expects 6. The sequence of calls on the stream is the same as before, so the list of expected sizes stays valid.

The pointer checks have a gap as well. In EachFieldIsAWriteAndARead and in PointerToANewValueMayBeRepeated, the result of the first ReadRef is compared only with the result of the second. If both were null, that comparison would pass, and the later call to Release would go through a null pointer. An ASSERT_NE before the comparison turns that into a readable failure. I also cast the result to the concrete class, as other code in these tests does with dynamic_cast, so that the assertion covers the type and the number or value becomes accessible.

PointerWrittenTwiceGivesOneRecordAndAShortReference already asserts that the first pointer is not null, and it checks that the later references return the same pointer. It does not check that the object has the number 5 that was written. An object that the factory made but the reader never filled would have number 0 and pass. One more comparison closes that, and the cast to SerialItem does not disturb the identity checks, because a SerialItem pointer converts to ISerializable.

EveryCallTakesANumber is the richest sequence, with records by value, a plain int, a null, new references and a reference back, yet it ends with the comparison of the bytes. The numbering is a contract between two sides, and only the writer is held to it here. Take a reader that gives no number to an object read by value. It would reach the null reference at number 0 instead of 1, find index 0 there, and take it for a new object. The present lines do not notice this, while a read of the same bytes fails at that call.

With the read in place, the expected results follow from the written calls. The first item has number 1, the plain int is 9, and the next reference is null. The following reference brings a new item with number 1, then comes an item by value with number 2, then a new item with number 2. The last reference, with index 3, must return the same pointer as the first new item. The two objects that came through new references belong to the caller, so the test releases both, and it does not release the one that is merely referred to again.

ValueComparesAsItWasWhenItWasWritten has a natural counterpart on the reading side. The writer must remember record 0 as it was, although the object changes later, and the reader must likewise remember a record although its target changes later. I read all four values into one SerialColor and expect 1, 2, 1, 2. If the reader kept only a pointer to the target, both records would stand for the same object after the second read, and the repeat of record 0 would give 2 where 1 is expected. Today the test passes with such a reader, because it reads nothing. With four separate targets this mistake would stay hidden, so the shared target is deliberate.

I considered one helper that reads and compares any sequence, but the sequences differ in the kind of call and in who owns the result, so such a helper would hide what each test is about. Plain calls beside the bytes that they consume are easier to follow. I also leave the expected byte strings as they are, since the writing side is already pinned by them.

Nothing in the format or in the streams has to change for this. The new expectations rest on the reader keeping its own copy of a value, which it probably does already, because a repeat has to be served after the first target may be gone. The remaining point to watch is the count of live objects: SerialItem and SerialColor are counted, so each object that a new reference hands over needs exactly one Release, and the local targets end with their test.

@@ -146,8 +146,10 @@
     RecordingOutputStream target;
     {
         SerialItem object(5);
-        SerialColor first;
-        SerialColor second;
+        // Equal to each other, so the second one repeats, but unlike a fresh SerialColor, so the
+        // reads below show whether the value arrived.
+        SerialColor first(6);
+        SerialColor second(6);
         SerializingOutputStream stream(factory, target);
         // By value: class, version, then SerialItem's own two-byte number. A WriteRef of a new
         // object puts marker, command and index before the same record.
@@ -178,12 +180,18 @@
     SerializingInputStream stream(factory, source);
     SerialItem object;
     SerialColor value;
+    SerialColor repeated;
     stream.Read(object);
-    ISerializable * const referred = stream.ReadRef();
+    auto * const referred = dynamic_cast<SerialItem *>(stream.ReadRef());
+    ASSERT_NE(referred, nullptr);
     EXPECT_EQ(stream.ReadRef(), referred);
     EXPECT_EQ(stream.ReadRef(), nullptr);
     stream.Read(value);
-    stream.Read(value);
+    stream.Read(repeated);
+    EXPECT_EQ(object.number, 5);
+    EXPECT_EQ(referred->number, 5);
+    EXPECT_EQ(value.value, 6);
+    EXPECT_EQ(repeated.value, 6);
     // Equal sizes in equal order show the reader never reads ahead or merges fields.
     EXPECT_EQ(source.reads, std::vector<int>(expected.begin(), expected.end()));
     // The referenced object comes back owned by the caller as well, so it must be released here.
@@ -243,8 +251,9 @@
         InHex(StreamBytes().Reference(0).Record(item, 1).Short(5).Reference(1).Reference(0).Reference(1)));
     MemoryInputStream memory(bytes);
     SerializingInputStream stream(factory, memory);
-    ISerializable * const first = stream.ReadRef();
+    auto * const first = dynamic_cast<SerialItem *>(stream.ReadRef());
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 5);
     EXPECT_EQ(stream.ReadRef(), first);
     EXPECT_EQ(stream.ReadRef(), nullptr);
     EXPECT_EQ(stream.ReadRef(), first);
@@ -285,6 +294,28 @@
                   .Record(item, 1)
                   .Short(2)
                   .Reference(3)));
+    // The reader has to count the same calls, or it takes an index for the wrong object.
+    MemoryInputStream memory(bytes);
+    SerializingInputStream stream(factory, memory);
+    SerialItem readA;
+    SerialItem readB;
+    int plain = 0;
+    stream.Read(readA);
+    stream >> plain;
+    EXPECT_EQ(stream.ReadRef(), nullptr);
+    auto * const referredA = dynamic_cast<SerialItem *>(stream.ReadRef());
+    stream.Read(readB);
+    auto * const referredB = dynamic_cast<SerialItem *>(stream.ReadRef());
+    ASSERT_NE(referredA, nullptr);
+    ASSERT_NE(referredB, nullptr);
+    EXPECT_EQ(stream.ReadRef(), referredA);
+    EXPECT_EQ(readA.number, 1);
+    EXPECT_EQ(plain, 9);
+    EXPECT_EQ(referredA->number, 1);
+    EXPECT_EQ(readB.number, 2);
+    EXPECT_EQ(referredB->number, 2);
+    referredA->Release();
+    referredB->Release();
 }
 
 TEST_F(SerializingFormat, EqualValueIsWrittenOnceAndReadThroughACloneOrACopy)
@@ -342,6 +373,16 @@
     // two (value 2) gets its own record 1 because record 0 still holds 1. one repeats 0, and
     // changing, now 2, repeats 1.
     EXPECT_EQ(InHex(bytes), InHex(StreamBytes().Record(color, 1).Int(1).Record(color, 1).Int(2).Repeat(0).Repeat(1)));
+    MemoryInputStream memory(bytes);
+    SerializingInputStream stream(factory, memory);
+    // One target for all reads: the second read overwrites it, and the repeat of record 0 must
+    // still give 1.
+    SerialColor read;
+    for (int const value : {1, 2, 1, 2})
+    {
+        stream.Read(read);
+        EXPECT_EQ(read.value, value);
+    }
 }
 
 /// Notes what it compares, and calls neighbours equal.
@@ -454,7 +495,9 @@
     EXPECT_EQ(InHex(bytes), InHex(StreamBytes().Reference(0).Record(color, 1).Int(1).Reference(1).Repeat(1)));
     MemoryInputStream memory(bytes);
     SerializingInputStream stream(factory, memory);
-    ISerializable * const first = stream.ReadRef();
+    auto * const first = dynamic_cast<SerialColor *>(stream.ReadRef());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 1);
     EXPECT_EQ(stream.ReadRef(), first);
     SerialColor read;
     stream.Read(read);
